The test executable holds several test classes, but the command line can choose among them only by function name. To run one whole class, you have to type out its functions, and a function name that several classes share picks all of them.

Please accept `-class name`, which can be given more than once, so that the run is limited to the named classes. Function names given alongside it should then apply within those classes. A name that belongs to no class, or a missing name, should end the run with a failure and show the names that exist. Without the option, nothing changes.

Every test class registers itself in `registry` as a pair of its `QMetaObject` and a function that runs it. In `main`, the only question put to a class is whether it has a function named on the command line, which `Named` answers and `anyNamed` sums up. If no class has such a function, all of them run. Function names are therefore the only selector, although the registered meta-object already carries the class name. Someone working on one class has to list its functions or sit through the others, and a function name that two classes share selects both.

I want an explicit option, `-class name`, and not a bare class name among the function names. A bare word already means a function, optionally with a tag after a colon, and Qt Test complains of any function it does not know. Giving bare words a second meaning would make a typing error ambiguous. Qt Test has no `-class` option of its own and refuses options it does not know, so no working command line relies on it today. For the same reason, the option and its value must be gone from `args` before any class receives them.

The work falls into two small steps. `TakeClassNames` removes each option with its value from `args` and returns the names. `KeepClasses` checks those names against `registry` and then drops the entries that were not asked for. I could instead add a class condition to the function selection and again wherever the classes are run, but then the two conditions would have to agree. Shrinking `registry` once, before `anyNamed` is computed, lets the existing selection work on the smaller set without any change. Nothing is lost by this, because registration happens before `main` and the process performs one run.

Take an executable with two classes, `BoardTest` and `SaveTest`, started with `-class BoardTest`. At present `args` holds the program, `-class`, `BoardTest` and the appended `-nocrashhandler`. Assuming neither word is a function, `anyNamed` is false, so nothing is narrowed down and Qt Test is handed an option it refuses. With the new code, the names are just `BoardTest`, `args` shrinks to the program before `-nocrashhandler` is appended, and `registry` keeps one entry. If `-class BordTest` is given instead, `KeepClasses` finds no match, prints that name followed by `BoardTest` and `SaveTest` on stderr, and `main` returns 1 before any test runs. Carrying on with an empty selection would be worse, because a misspelt name could then look like a success.

The order inside `main` matters for a `-class` that stands last. If the names were taken after `-nocrashhandler` is appended, that argument would be swallowed as the class name. I therefore build `args` and take the names first, and only then append the crash handler option. A missing value becomes an empty name, which matches no class and is refused like any other unknown name. The names are read after `CGameApp` is constructed, as `args` is now, so Qt's own application options are still handled first.

Combining both selectors needs one more look. With `-class BoardTest saves`, `anyNamed` considers only `BoardTest`. If that class has no function `saves`, the rule for unknown names applies: the class runs and Qt Test reports the name, even if `SaveTest` does have such a function. That seems right to me, since the request was for `BoardTest`. The comment above `anyNamed` has to say that it speaks of the classes that are kept, because "all run" would no longer be accurate.

A check of this should pin down one class, two classes given by repeating the option, a class together with a function, an unknown name, and a trailing `-class`. The run without the option matters most: `KeepClasses` returns at once for an empty list, so `registry` and `args` stay as they are today. The longer limit that the soak test requests through `AllowFunctionTime` is set during registration, so it still holds for the whole executable, whichever classes are kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 // Constant-initialised, so that it exists before any test file registers.
@@ -12,6 +13,27 @@
 bool RegisterTestClass(const QMetaObject& meta, std::function<int(int, char**)> run)
 {
     registry.emplace_back(&meta, std::move(run));
+    return true;
+}
+
+// Keeps only the classes with these names registered, or all when there are no
+// names. False, with a message, when a name belongs to no registered class.
+static bool KeepClasses(const std::vector<QByteArray>& names)
+{
+    if (names.empty())
+        return true;
+    for (const QByteArray& name : names) {
+        if (std::any_of(registry.begin(), registry.end(),
+                        [&name](const auto& c) { return name == c.first->className(); }))
+            continue;
+        std::fprintf(stderr, "No test class is named '%s'; there are:\n", name.constData());
+        for (const auto& c : registry)
+            std::fprintf(stderr, "    %s\n", c.first->className());
+        return false;
+    }
+    std::erase_if(registry, [&names](const auto& c) {
+        return std::find(names.begin(), names.end(), c.first->className()) == names.end();
+    });
     return true;
 }
 
@@ -32,6 +54,22 @@
     return true;
 }
 
+// Takes each "-class name" out of the arguments, as Qt Test does not know the
+// option, and returns the names; a name missing at the end is returned empty.
+static std::vector<QByteArray> TakeClassNames(std::vector<char*>& args)
+{
+    const auto isOption = [](const char* arg) { return qstrcmp(arg, "-class") == 0; };
+    std::vector<QByteArray> names;
+    auto arg = args.begin();
+    while ((arg = std::find_if(arg, args.end(), isOption)) != args.end()) {
+        arg = args.erase(arg);
+        names.emplace_back(arg != args.end() ? *arg : "");
+        if (arg != args.end())
+            arg = args.erase(arg);
+    }
+    return names;
+}
+
 int main(int argc, char** argv)
 {
     // Settings never touch the user's own: the whole run uses a fresh folder.
@@ -44,14 +82,16 @@
 
     // The program's own application object, so its start-up can be tested too.
     CGameApp app(argc, argv);
+    std::vector<char*> args(argv, argv + argc);
+    if (!KeepClasses(TakeClassNames(args)))
+        return 1;
     // Qt Test's crash handler can hang a process that runs several test
     // classes; without it a crash ends the run at once, reported by CTest
     // (and by the sanitizers' own handler in their build).
-    std::vector<char*> args(argv, argv + argc);
     char noCrashHandler[] = "-nocrashhandler";
     args.push_back(noCrashHandler);
-    // When no class has a function named, all run, and Qt Test says so of
-    // any name it does not know.
+    // When no class kept has a function named, all those kept run, and Qt Test
+    // says so of any name it does not know.
     const bool anyNamed =
         std::any_of(registry.begin(), registry.end(), [&args](const auto& c) { return Named(*c.first, args); });
     int failed = 0;
